Giving a settings flag that has no effect today a real entry takes two steps in the flag table: write the entry, then take its number out of a separate list. Forget the second step and the flag stands in the table twice, with lookups still answering "без действие". Drop a number without writing an entry and its lookup dereferences a null pointer. Writing the entry should be enough, and a flag listed twice or a group out of order should stop a debug build. Flags that close two information sections should state those section numbers once. Today's texts, order and lookups must stay the same.

The present Build_Table holds thirty named entries in one long initialiser and then appends ten more from a hand-written list, 27, 28 and 33 to 40. The two parts have to complement each other exactly, and only comments say so. One comment warns that a number given its own entry must also be taken out of the list. Another, at the index in Flag_Entry_Of, admits that a number missing from the table leaves a null slot that is then dereferenced.

Both slips are easy to make, because the list stands well below most of the entries. Suppose flag 27 is given an entry in the Appearance group and the list is left alone. The table then has 41 entries, and the index keeps the later one, so Flag_Meaning(27) still returns "без действие" although the new entry is there. The setup window and the permissions code walk the whole table, so they meet flag 27 twice.

The opposite slip is worse. If 33 is taken out of the list and its entry is never written, the table has 39 entries and slot 33 of the index stays null. Flag_Entry_Of(33) passes the range check, because 33 lies between 1 and 40, and then dereferences that null pointer.

The cause is that the set of flags without effect is written down at all. It is simply what remains of 1 to 40 once the named entries are known, so the code can work it out. I keep an array of booleans while the named entries go into the table, and afterwards give every number that is not taken an Unused entry with No_Effect. With today's entries this produces 27, 28 and 33 to 40 in rising order, which is the order of the present list, so the table comes out the same.

That leaves mistakes among the named entries themselves. A number named twice cannot be repaired by filling gaps, so the build has to notice it. I check each entry as it is added: its number must lie in 1 to 40 and must not be taken yet. Q_ASSERT_X stops a debug build with the reason. In a release build the later entry is skipped, so the table still has one entry per number and the boolean array is never read out of bounds.

The order of the groups is the other promise that rests on position alone. The entries have to follow the order of Flag_Group, with Unused at the end. The enumeration is scoped, but its values can still be compared with one another, so a second assertion requires that the group of each entry is not lower than the group of the last one in the table. It catches a group joined too early, and also an entry filed in the wrong place if its group breaks the sequence.

I also split the initialiser into one function per group. Build_Table then shows the sequence of groups in a few lines, and whoever adds a flag opens a short function for its subject instead of searching a list of thirty. The entries keep their full field order, including the group, because the order check reads it and because rewriting every entry would put unchanged Bulgarian texts at risk for little gain. The alias G moves to the unnamed namespace so that all of these functions share it.

I considered a smaller remedy: keep the single initialiser and the list, and only assert that the finished table has forty entries. That would report a mismatch in a debug build, but the two steps would remain, and one number listed twice together with one left out would still add up to forty. Computing the remainder removes the second step instead of policing it.

The information entries repeat themselves in a similar way. The entry for Flag::Sections_4_6 names 4 and 6 in its meaning and again in its list of sections, and the comment above gives the rule that flag 16 + i closes sections i and i + 2. Nothing keeps the text and the list in step. I let a small helper apply the rule and put the two numbers into both the meaning and the list.

For flag 20 the helper computes 20 - 16 = 4 and 4 + 2 = 6, so the entry has the sections {4, 6} and the meaning "раздели 4 и 6 на информацията за урока", exactly as today. Flag 19 has a different wording because it also governs the progress ribbon, so the helper takes the pattern as a parameter. With 3 and 5 it gives "лентата на напредъка; раздели 3 и 5 на информацията", again unchanged. Additional_Material closes only section 1 and does not follow the rule, so it keeps its own full entry.

QString::arg replaces the lowest-numbered place marker first, so two chained calls fill %1 and then %2. The inserted values are single digits and cannot form a new marker. The integer overload writes plain digits for %1 and %2 whatever the locale, so the texts do not start to depend on the teacher's system.

There is one consequence to keep in mind. A flag that has a name in the enumeration but no entry now quietly counts as having no effect, where today it would leave the null slot. I find that acceptable, because the text shown then says that the flag does nothing, and the remedy is to write the entry. It does mean that a group function left out of Build_Table would turn its flags into unused ones without an assertion, so that case belongs in a test.

Some comments have to change with the code. The opening description says that Build_Table lists the entries and appends the numbers without effect, the warning about taking a number out of the list loses its subject, and the remark about a null slot for a missing number stops being true. Slot 0 of the index still stays null and is still never read, because k is checked first.

A test should pin down that the table has forty entries, that each number from 1 to 40 occurs once, and that the groups never step backwards. It should also compare the meanings and sections of flags 19 to 23 with the literal texts and numbers, since those are now computed, and check that exactly 27, 28 and 33 to 40 are in Flag_Group::Unused. The last check would expose a forgotten group function at once. Calls with 0 and 41 should still give an entry whose number is 0.

@@ -1,11 +1,14 @@
 /*
- * Builds the table of the forty settings flags once and answers every lookup from it. Build_Table
- * lists the entries group by group and then appends the numbers without effect. Flag_Table keeps
- * the result in a function-local static, and Flag_Entry_Of indexes that same vector by flag
- * number, so its pointers depend on the table never changing after it is built. Group headings and
- * the captions of the information sections are fixed texts chosen by a switch.
+ * Builds the table of the forty settings flags once and answers every lookup from it. One function
+ * per group lists the flags that do something; Build_Table joins the groups, checks them and fills
+ * in the remaining numbers as flags without effect. Flag_Table keeps the result in a
+ * function-local static, and Flag_Entry_Of indexes that same vector by flag number, so its
+ * pointers depend on the table never changing after it is built. Group headings and the captions
+ * of the information sections are fixed texts chosen by a switch.
  */
 #include "settings_flags.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -15,16 +18,16 @@
 // to 40.
 const QString No_Effect = QStringLiteral("без действие");
 
-// Each entry is given as flag, meaning, group, closed sections, label and tip, the field order of
-// Flag_Entry. Thirty entries are named here; with the ten appended below, every number from 1 to
-// 40 occurs exactly once, which Flag_Entry_Of relies on.
-std::vector<Flag_Entry> Build_Table()
-{
-    using G = Flag_Group;
-    // Groups follow the order of Flag_Group and, within a group, the order the header promises for
-    // the setup window. The information entries carry their closed sections but no label or tip;
-    // the storage entry has no label, tip or sections.
-    std::vector<Flag_Entry> table = {
+// Each entry below is given as flag, meaning, group, closed sections, label and tip, the field
+// order of Flag_Entry. There is one function per group, and within it the entries stand in the
+// order the header promises for the setup window. Only flags that do something are listed;
+// Build_Table supplies the other numbers.
+using G = Flag_Group;
+
+// The plan, its reading times and the tasks menu.
+std::vector<Flag_Entry> Plan_Entries()
+{
+    return {
         {Flag::Plan, QStringLiteral("планът и учебният материал са достъпни"), G::Plan, {},
          QStringLiteral("Учениците отварят плана и учебния материал"),
          QStringLiteral("Изключено: планът е заключен и вместо текста се показва „Достъпът до учебния материал е забранен!“.")},
@@ -40,7 +43,13 @@
         {Flag::Time_Gauge, QStringLiteral("стрелката за времето се показва"), G::Plan, {},
          QStringLiteral("Оставащото време на точката се вижда (лентата вдясно)"),
          QStringLiteral("Изключено: лентата за оставащото време е скрита.")},
-
+    };
+}
+
+// The task list, the clock, hints and solutions.
+std::vector<Flag_Entry> Tasks_Entries()
+{
+    return {
         {Flag::Task_List, QStringLiteral("списъкът със задачите е достъпен"), G::Tasks, {},
          QStringLiteral("Учениците избират задачи от списъка"),
          QStringLiteral("Изключено: списъкът със задачите е заключен.")},
@@ -82,11 +91,23 @@
                         "изтече и решенията са разрешени. Изключено: „Консултант“ показва веднага упътването и "
                         "решението на автора на всяка задача, спира нейното време и отваря „Допълнително“ "
                         "(всички задачи) за всеки ученик.")},
-
+    };
+}
+
+// The dictionary has a single switch.
+std::vector<Flag_Entry> Dictionary_Entries()
+{
+    return {
         {Flag::Dictionary, QStringLiteral("речникът е достъпен"), G::Dictionary, {},
          QStringLiteral("Речникът е достъпен"),
          QStringLiteral("Изключено: вместо обяснението се показва „Достъпът до речника е забранен!“.")},
-
+    };
+}
+
+// The answer files, the exit report and the student's name.
+std::vector<Flag_Entry> Saving_Entries()
+{
+    return {
         {Flag::Save_Solution, QStringLiteral("„Запис само решение“ е достъпен"), G::Saving, {},
          QStringLiteral("Учениците записват отговорите си"),
          QStringLiteral("„Запис само решение“: отговорът на задача 7 отива във файла …_07.TXT в папката на урока.")},
@@ -102,30 +123,83 @@
                         "името се вижда в заглавието на прозореца и се записва във файла UCHENIK.TXT в папката "
                         "на урока, за да се знае чии са отговорите при събирането им. Файловете с отговорите и "
                         "отчетът не се променят.")},
-
+    };
+}
+
+// Colours, the font and the focus view.
+std::vector<Flag_Entry> Appearance_Entries()
+{
+    return {
         {Flag::Colour_Menu, QStringLiteral("менюто „Цвят/шрифт“ е достъпно"), G::Appearance, {},
          QStringLiteral("Учениците сменят цветовете и шрифта („Цвят/шрифт“)"),
          QStringLiteral("Изключено: менюто „Цвят/шрифт“ е затворено.")},
         {Flag::Focus, QStringLiteral("менютата „Фокус“ са достъпни"), G::Appearance, {},
          QStringLiteral("„Фокус“ показва текста уголемен (за проектор)"),
          QStringLiteral("И в двата прозореца на урока.")},
-
-        // Flag 16 + i closes the sections i and i + 2, so neighbours overlap.
+    };
+}
+
+// The entry of a flag that closes two information sections. Flag 16 + i closes the sections i and
+// i + 2, so neighbours overlap. The meaning has %1 and %2 where the two section numbers go.
+Flag_Entry Section_Pair_Entry(Flag flag, const QString &meaning)
+{
+    const int first = int(flag) - 16;
+    const int second = first + 2;
+    return {flag, meaning.arg(first).arg(second), G::Information, {first, second}, {}, {}};
+}
+
+// The information entries carry their closed sections but no label or tip.
+std::vector<Flag_Entry> Information_Entries()
+{
+    const QString two_sections = QStringLiteral("раздели %1 и %2 на информацията за урока");
+    return {
         {Flag::Additional_Material, QStringLiteral("„Допълнителен материал“ е достъпен"), G::Information, {1}, {}, {}},
-        {Flag::Ribbon_Sections_3_5, QStringLiteral("лентата на напредъка; раздели 3 и 5 на информацията"), G::Information, {3, 5}, {}, {}},
-        {Flag::Sections_4_6, QStringLiteral("раздели 4 и 6 на информацията за урока"), G::Information, {4, 6}, {}, {}},
-        {Flag::Sections_5_7, QStringLiteral("раздели 5 и 7 на информацията за урока"), G::Information, {5, 7}, {}, {}},
-        {Flag::Sections_6_8, QStringLiteral("раздели 6 и 8 на информацията за урока"), G::Information, {6, 8}, {}, {}},
-        {Flag::Sections_7_9, QStringLiteral("раздели 7 и 9 на информацията за урока"), G::Information, {7, 9}, {}, {}},
-
+        Section_Pair_Entry(Flag::Ribbon_Sections_3_5,
+                           QStringLiteral("лентата на напредъка; раздели %1 и %2 на информацията")),
+        Section_Pair_Entry(Flag::Sections_4_6, two_sections),
+        Section_Pair_Entry(Flag::Sections_5_7, two_sections),
+        Section_Pair_Entry(Flag::Sections_6_8, two_sections),
+        Section_Pair_Entry(Flag::Sections_7_9, two_sections),
+    };
+}
+
+// The storage entry has no label, tip or sections.
+std::vector<Flag_Entry> Storage_Entries()
+{
+    return {
         {Flag::Scrambled_Rows, QStringLiteral("текстовете на задачите са кодирани"), G::Storage, {}, {}, {}},
     };
-    // Numbers with no named entry, each added as an Unused entry meaning No_Effect. They go last,
-    // so Unused, the last value of Flag_Group, also ends the table. A number given its own entry
-    // above must be taken out of this list, or it would occur twice and the index would keep only
-    // its later entry.
-    for (int k : {27, 28, 33, 34, 35, 36, 37, 38, 39, 40})
-        table.push_back({Flag(k), No_Effect, G::Unused, {}, {}, {}});
+}
+
+// Joins the groups in the order of Flag_Group and completes them, so that every number from 1 to
+// 40 occurs exactly once, which Flag_Entry_Of relies on.
+std::vector<Flag_Entry> Build_Table()
+{
+    std::vector<Flag_Entry> table;
+    std::array<bool, Settings_Flag_Count + 1> taken{};
+    for (const std::vector<Flag_Entry> &entries :
+         {Plan_Entries(), Tasks_Entries(), Dictionary_Entries(), Saving_Entries(),
+          Appearance_Entries(), Information_Entries(), Storage_Entries()}) {
+        for (const Flag_Entry &entry : entries) {
+            // A slip in the lists stops a debug build; a release build keeps the first entry of a
+            // number and skips any later one.
+            const int k = entry.Number();
+            const bool usable = k >= 1 && k <= Settings_Flag_Count && !taken[size_t(k)];
+            Q_ASSERT_X(usable, "Build_Table", "a flag number is listed twice or outside 1 to 40");
+            Q_ASSERT_X(table.empty() || table.back().group <= entry.group, "Build_Table",
+                       "the entries do not follow the order of Flag_Group");
+            if (!usable)
+                continue;
+            taken[size_t(k)] = true;
+            table.push_back(entry);
+        }
+    }
+    // The numbers no group has named, each added as an Unused entry meaning No_Effect. They go
+    // last, so Unused, the last value of Flag_Group, also ends the table.
+    for (int k = 1; k <= Settings_Flag_Count; ++k) {
+        if (!taken[size_t(k)])
+            table.push_back({Flag(k), No_Effect, G::Unused, {}, {}, {}});
+    }
     // Returned into the static in Flag_Table, the only caller, so the table is built once.
     return table;
 }
@@ -144,8 +218,8 @@
 const Flag_Entry &Flag_Entry_Of(int k)
 {
     // Slot k points at the entry of flag k, filled by one pass over the table on first use. Slot 0
-    // stays null and is never read, because k is checked below; a number from 1 to 40 missing from
-    // the table would leave a null slot that is then dereferenced.
+    // stays null and is never read, because k is checked below; the other slots are all filled,
+    // because Build_Table gives every number from 1 to 40 an entry.
     static const std::array<const Flag_Entry *, Settings_Flag_Count + 1> by_number = [] {
         std::array<const Flag_Entry *, Settings_Flag_Count + 1> index{};
         // Indexed by Number(), not by position, since the table is ordered by group: its first
